The open USB device's state is a bare struct that the access functions, the probe and the shutdown all change by hand. As a result, three functions must remember to clear the left-over bytes, the open path repeats its own clean-up after each failure, and two functions forget the loaded library separately. One missed line would serve stale bytes or leave a half-opened device behind. Give the device's state a single owner that keeps these rules itself. Callers must notice nothing: same functions, results, exception types and message texts, and the same order of calls on the device layer.

`TUsbState` currently holds two unrelated sets of data. `Io`, `Loaded`, `Open` and `Carry` describe the device itself. `AccessDenied` and `BadSignatureReported` are notes the link keeps about earlier attempts. Every function reaches all six through `State()`, so nothing in the code says who may change what. The rules that connect the first four exist only as repeated statements.

The clearest example is `Carry`, the bytes of a packet that did not fit the caller's buffer. They belong to the device that is open now, so they must not survive a close. Today `OpenUsbDevice` clears them, `CloseUsbDevice` clears them, and `ProbeUsbInstrument` clears them again after its draining read. Each of these is correct, but a reader has to check all three to be sure that stale bytes cannot reach a later session. A new function that touches the state would have to know the rule as well.

Opening has the same weakness in another form. After a failed `Open(0)`, after a failed `Open(1)` and after a failed `Claim()`, the function calls `io.Close()` by hand, and it reuses one `rc` variable for three different results. Forgetting the library is also written twice: `SetUsbDeviceIo` and `FinalizeUsbTransport` both close the device, replace or reset `Io` and set `Loaded` to false.

I want one file-local class, `TUsbDeviceAccess`, to own these four members privately. Opening, closing, transfers, pipe resets and replacement of the layer become its member functions. `TUsbState` keeps only the two link flags, because they say something about the history of the link and not about the open device. The probe and the reconnect can go on using them through `State()`.

The alternative the code suggests is to keep the struct and add small helpers, for instance one that closes after a failure. That would shorten `OpenUsbDevice`, but `Carry` and `Open` would still be writable from every function. Making the members private is what turns the rule into something the compiler enforces. Passing a device object to callers would go further, but the header offers free functions that work on one device, and the tests and the connection code call them. These functions therefore stay with their present signatures and forward to the single object returned by `Device()`.

With the state private, one clear becomes unnecessary. Only `Read` can fill `FCarry`, `Read` asserts that the device is open, and `Close` always empties `FCarry`, even when the device is already closed. A device that is not open therefore has no left-over bytes, and `Open` does not need to clear them. `Close` must keep clearing before its early return, because that position is what makes the argument hold without further conditions.

For the open path I want a helper, `CloseOnFailure`, that receives a result code, closes the layer when the code is not zero, and returns the code unchanged. `Open` then wraps each of its three calls on the layer in it. The results of the two identities get the names `first` and `second`, so that the choice between the two exceptions reads directly from them. `second` stays 0 when the first identity opens, so the second one is not tried in that case, exactly as now.

Take a first identity that returns `kUsbErrorAccess`, which is -3, and a second that returns `kUsbErrorNoDevice`, which is -4. Today the sequence on the layer is `Open(0)`, `Close`, `Open(1)`, `Close`, and `EUsbAccessDenied` is thrown because `first` is -3. With the helper the sequence and the exception are the same. If both identities return -4, both forms throw `EQeshWinUSBError` with the text for -4. If `Open(0)` succeeds and `Claim()` returns `kUsbErrorBusy`, which is -6, both forms close once and raise the text for -6.

Order matters in two more places. `EnsureLoaded` must still run before the assertion that no device is open, so a library that fails to load is reported first. When the layer is replaced, the old layer must close the device before the new pointer takes its place. `ReplaceIo` therefore starts with `Close`, and it sets `FLoaded` to false at the end, so that the next open initialises the new layer. A null pointer means libusb, and `Io()` creates it on first use, as it does today.

The way a read handles left-over bytes must not change. Suppose a caller asks for 10 bytes and the transfer into the spare buffer brings 64. The caller receives 10 and 54 are kept. A following request for 100 bytes is served from those 54 alone and returns 54 without another transfer. Only the place where the bytes are kept moves, from `s.Carry` to `FCarry`, so both forms give the same numbers.

The draining read of the probe is the one spot where link code reaches into the device's buffer. It allocates `kUsbProbeDrainBytes`, which is 65576, reads once with the time-out of 50 ms, ignores any exception and then clears `Carry`. The final clear matters because that read may itself leave bytes over. I want this to be a member, `Drain`, with the same single read and the same tolerance for failures. It must not start reading in a loop, since that would change the traffic the device sees and is a separate question.

At shutdown, `FinalizeUsbTransport` does by hand what replacing the layer with null does: it closes the device, frees the layer and forgets that it was loaded. It can call `ReplaceIo(nullptr)` and then reset `BadSignatureReported`. `SetUsbDeviceIo` does not reset that flag today and should not begin to, so the flag stays out of `ReplaceIo`.

A caller can hardly tell the difference. The assertions keep the `kModule` text and the `EAssertionFailed` type; only the line number they carry changes, because the checks move. The transport's tests already go through the public functions with an emulated device, and they check that opening an open device raises `EAssertionFailed`. They should need no change.

A test that pins the rules down could use an emulated device that records its calls. It would compare the call sequence for a failure of each of the three opening steps, and check that no byte left over from a short read appears after closing and opening again. It could also check that replacing the layer while a device is open closes the old layer once and initialises the new one at the next open. These cases should hold both before and after the restructuring, which makes them a good guard for it.

@@ -19,13 +19,40 @@
 // gives up on a device that keeps talking nonsense.
 constexpr int kMaxSignatureLines = 64;
 
-struct TUsbState {
-    std::unique_ptr<TUsbDeviceIo> Io;
-    bool Loaded = false;
-    bool Open = false;
+// The one device of the link: the layer it is reached through, whether that
+// layer is loaded and the device open, and the bytes a read left over. Only
+// these members change any of it, so that no left-over byte outlives the open
+// device that sent it. Failures raise, except in Drain.
+class TUsbDeviceAccess {
+public:
+    bool IsOpen() const { return FOpen; }
+    // Closes an open device and puts another layer under it, not loaded yet
+    // (null: libusb, created when it is first needed).
+    void ReplaceIo(std::unique_ptr<TUsbDeviceIo> io);
+    void EnsureLoaded();
+    void Open();
+    void Close();
+    void Write(uint8_t pipe, const uint8_t* buffer, int length);
+    int Read(uint8_t pipe, uint8_t* buffer, int length, int timeoutMs);
+    void Reset(uint8_t pipe);
+    // One read whose bytes are thrown away, together with any left over.
+    void Drain(uint8_t pipe, int length, int timeoutMs);
+
+private:
+    TUsbDeviceIo& Io();
+    // Gives rc back, after closing the layer again when rc is a failure.
+    int CloseOnFailure(int rc);
+
+    std::unique_ptr<TUsbDeviceIo> FIo;
+    bool FLoaded = false;
+    bool FOpen = false;
     // Bytes of the last packet that did not fit the caller's buffer; served
     // first by the next read, so that a small read never loses data.
-    QByteArray Carry;
+    QByteArray FCarry;
+};
+
+// What the link remembers about its earlier attempts.
+struct TUsbState {
     // The last probe found the instrument but was not allowed to open it.
     bool AccessDenied = false;
     // A wrong signature was reported since the link was last restored: the
@@ -39,11 +66,10 @@
     return s;
 }
 
-TUsbDeviceIo& Io()
-{
-    TUsbState& s = State();
-    if (!s.Io) s.Io = CreateLibUsbDeviceIo();
-    return *s.Io;
+TUsbDeviceAccess& Device()
+{
+    static TUsbDeviceAccess device;
+    return device;
 }
 
 [[noreturn]] void RaiseUsb(int code) { throw EQeshWinUSBError(UsbErrorText(code)); }
@@ -71,67 +97,70 @@
 
 void SetUsbDeviceIo(std::unique_ptr<TUsbDeviceIo> io)
 {
-    CloseUsbDevice();
-    TUsbState& s = State();
-    s.Io = std::move(io);
-    s.Loaded = false;
+    Device().ReplaceIo(std::move(io));
 }
 
 // ---- access layer -----------------------------------------------------------------------
 
-void EnsureWinUsbLoaded()
-{
-    TUsbState& s = State();
-    if (s.Loaded) return;
+TUsbDeviceIo& TUsbDeviceAccess::Io()
+{
+    if (!FIo) FIo = CreateLibUsbDeviceIo();
+    return *FIo;
+}
+
+void TUsbDeviceAccess::ReplaceIo(std::unique_ptr<TUsbDeviceIo> io)
+{
+    Close();
+    FIo = std::move(io);
+    FLoaded = false;
+}
+
+int TUsbDeviceAccess::CloseOnFailure(int rc)
+{
+    if (rc != 0) Io().Close();
+    return rc;
+}
+
+void TUsbDeviceAccess::EnsureLoaded()
+{
+    if (FLoaded) return;
     const int rc = Io().Init();
     if (rc != 0) throw EQeshWinUSBError(kLoadPrefix + UsbErrorText(rc));
-    s.Loaded = true;
-}
-
-void OpenUsbDevice()
-{
-    TUsbState& s = State();
-    EnsureWinUsbLoaded();
-    KASSERT(!s.Open, kModule);
-    TUsbDeviceIo& io = Io();
-    int rc = io.Open(0);
-    if (rc != 0) {
-        const int first = rc;
-        io.Close();
-        rc = io.Open(1);
-        if (rc != 0) {
-            io.Close();
-            // A device that is there but may not be opened is worth more to
-            // the user than the second identity's "not found".
-            if (first == kUsbErrorAccess || rc == kUsbErrorAccess)
-                throw EUsbAccessDenied(kOpenPrefix + UsbErrorText(kUsbErrorAccess) + QStringLiteral("\r\n\r\n")
-                                       + UsbAccessDeniedHint());
-            throw EQeshWinUSBError(kOpenPrefix + UsbErrorText(rc));
-        }
-    }
-    rc = io.Claim();
-    if (rc != 0) {
-        io.Close();
-        RaiseUsb(rc);
-    }
-    s.Carry.clear();
-    s.Open = true;
-}
-
-void CloseUsbDevice()
-{
-    TUsbState& s = State();
-    s.Carry.clear();
-    if (!s.Open) return;
-    s.Open = false;
-    if (s.Io) s.Io->Close();
-}
-
-bool UsbDeviceOpen() { return State().Open; }
-
-void WriteUsbPipe(uint8_t pipe, const uint8_t* buffer, int length)
-{
-    KASSERT(State().Open, kModule);
+    FLoaded = true;
+}
+
+void TUsbDeviceAccess::Open()
+{
+    EnsureLoaded();
+    KASSERT(!FOpen, kModule);
+    const int first = CloseOnFailure(Io().Open(0));
+    const int second = first != 0 ? CloseOnFailure(Io().Open(1)) : 0;
+    if (second != 0) {
+        // A device that is there but may not be opened is worth more to
+        // the user than the second identity's "not found".
+        if (first == kUsbErrorAccess || second == kUsbErrorAccess)
+            throw EUsbAccessDenied(kOpenPrefix + UsbErrorText(kUsbErrorAccess) + QStringLiteral("\r\n\r\n")
+                                   + UsbAccessDeniedHint());
+        throw EQeshWinUSBError(kOpenPrefix + UsbErrorText(second));
+    }
+    const int rc = CloseOnFailure(Io().Claim());
+    if (rc != 0) RaiseUsb(rc);
+    // Nothing is left over here: only an open device is read, and Close
+    // drops what its reads left.
+    FOpen = true;
+}
+
+void TUsbDeviceAccess::Close()
+{
+    FCarry.clear();
+    if (!FOpen) return;
+    FOpen = false;
+    if (FIo) FIo->Close();
+}
+
+void TUsbDeviceAccess::Write(uint8_t pipe, const uint8_t* buffer, int length)
+{
+    KASSERT(FOpen, kModule);
     int done = 0;
     // A bulk write may be split by the system; all of it has to go out.
     while (done < length) {
@@ -144,15 +173,14 @@
     }
 }
 
-int ReadUsbPipe(uint8_t pipe, uint8_t* buffer, int length, int timeoutMs)
-{
-    TUsbState& s = State();
-    KASSERT(s.Open, kModule);
+int TUsbDeviceAccess::Read(uint8_t pipe, uint8_t* buffer, int length, int timeoutMs)
+{
+    KASSERT(FOpen, kModule);
     if (length <= 0) return 0;
-    if (!s.Carry.isEmpty()) {
-        const int n = std::min<int>(length, int(s.Carry.size()));
-        std::memcpy(buffer, s.Carry.constData(), size_t(n));
-        s.Carry.remove(0, n);
+    if (!FCarry.isEmpty()) {
+        const int n = std::min<int>(length, int(FCarry.size()));
+        std::memcpy(buffer, FCarry.constData(), size_t(n));
+        FCarry.remove(0, n);
         return n;
     }
     TUsbDeviceIo& io = Io();
@@ -175,18 +203,47 @@
     if (target != buffer) {
         const int n = std::min(got, length);
         std::memcpy(buffer, target, size_t(n));
-        if (got > n) s.Carry = spare.mid(n, got - n);
+        if (got > n) FCarry = spare.mid(n, got - n);
         return n;
     }
     return got;
 }
 
-void ResetUsbPipe(uint8_t pipe)
-{
-    KASSERT(State().Open, kModule);
+void TUsbDeviceAccess::Reset(uint8_t pipe)
+{
+    KASSERT(FOpen, kModule);
     const int rc = Io().ClearHalt(pipe);
     if (rc != 0) RaiseUsb(rc);
 }
+
+void TUsbDeviceAccess::Drain(uint8_t pipe, int length, int timeoutMs)
+{
+    QByteArray drain(length, Qt::Uninitialized);
+    try {
+        Read(pipe, reinterpret_cast<uint8_t*>(drain.data()), length, timeoutMs);
+    } catch (const std::exception&) {
+        // Normally the time-out: nothing was pending.
+    }
+    FCarry.clear();
+}
+
+// The access functions of the header, all on the one device.
+void EnsureWinUsbLoaded() { Device().EnsureLoaded(); }
+
+void OpenUsbDevice() { Device().Open(); }
+
+void CloseUsbDevice() { Device().Close(); }
+
+bool UsbDeviceOpen() { return Device().IsOpen(); }
+
+void WriteUsbPipe(uint8_t pipe, const uint8_t* buffer, int length) { Device().Write(pipe, buffer, length); }
+
+int ReadUsbPipe(uint8_t pipe, uint8_t* buffer, int length, int timeoutMs)
+{
+    return Device().Read(pipe, buffer, length, timeoutMs);
+}
+
+void ResetUsbPipe(uint8_t pipe) { Device().Reset(pipe); }
 
 // ---- link ----------------------------------------------------------------------------------
 
@@ -217,13 +274,7 @@
         return false;
     }
     // Whatever the instrument still had queued belongs to an earlier session.
-    QByteArray drain(kUsbProbeDrainBytes, Qt::Uninitialized);
-    try {
-        ReadUsbPipe(kUsbPipeIn, reinterpret_cast<uint8_t*>(drain.data()), kUsbProbeDrainBytes, kUsbProbeDrainTimeoutMs);
-    } catch (const std::exception&) {
-        // Normally the time-out: nothing was pending.
-    }
-    State().Carry.clear();
+    Device().Drain(kUsbPipeIn, kUsbProbeDrainBytes, kUsbProbeDrainTimeoutMs);
     if (!dynamic_cast<TUsbTransport*>(UsbTransport())) SetUsbTransport(std::make_unique<TUsbTransport>());
     return true;
 }
@@ -301,11 +352,8 @@
 
 void FinalizeUsbTransport()
 {
-    CloseUsbDevice();
-    TUsbState& s = State();
-    s.Io.reset();
-    s.Loaded = false;
-    s.BadSignatureReported = false;
+    Device().ReplaceIo(nullptr);
+    State().BadSignatureReported = false;
 }
 
 // ---- the protocol's transport -----------------------------------------------------------------
